The full-disk import tests stop at the refused import: they check the rolled-back text, the untouched data, the closed transaction and that one simple command still answers. They say nothing about what a user does next, which is to make room and import the same backup again without restarting. Extend both scenarios, the file-size limit and the small filesystem, so that growth becomes possible again while the database stays open. The second import must then succeed, bring in all the backup's cards and leave no transaction open. The existing checks must stay.

Both tests go through `import_into_a_full_disk`, which seeds a database, makes it unable to grow, calls `import_data` and describes the result as text. That text ends with whether `get_students` works. This covers the failure itself well, but `get_students` is presumably only a read, so it says little about whether the same connection can still carry a large write transaction after SQLite has abandoned one halfway.

That matters because the rolled-back message tells the user that the current data is untouched, and the natural reaction is to free some space and try again. If the failed import left the connection in a state where reads work but the next big write fails, the present expectations would still hold. I want the same client, not a freshly opened one, to run the second import, since reopening the database would hide exactly that kind of leftover state.

The function therefore needs a second step from its caller, one that makes room. I add it as a `make_room` parameter next to `limit_growth`, with the same convention: an empty text means success, anything else says what went wrong. The two scenarios limit growth by different means, so the way to undo the limit belongs to each test, while the sequence of import, checks, room and retry stays in one place.

The file-size test cannot simply raise its limit again as it stands. It sets `rlimit size_limit{limit, limit}`, so both the soft and the hard limit become 262144 bytes, and an unprivileged process may not raise a hard limit it has lowered. Only the soft limit decides whether a write fails, so lowering that one alone gives the same refusal. A small helper, `limit_file_size`, reads the current limits, changes `rlim_cur` and keeps `rlim_max`.

Calling the helper with `256 * 1024` then imposes the limit, and calling it with `RLIM_INFINITY` lifts it as far as the hard limit allows, because the requested value is capped with `std::min`. If the hard limit is unlimited, the soft limit goes from 262144 back to unlimited; if the environment has set a finite hard limit, the soft limit returns to that value and the call still succeeds. `SIGXFSZ` stays ignored in the child, so the failing write still gives `EFBIG` instead of ending the process.

For the small filesystem, I remount the child's tmpfs in place with `MS_REMOUNT` and `size=64m`. The mount was made with `size=512k`, so this only moves an existing limit upwards, and the open database file is unaffected. The alternative is to mount a larger filesystem, fill it with a dummy file and delete that file later, but then the free space at the time of the import depends on how exactly the filler fits. The backup is 20,000 cards with 300-character questions, about 6 MB of question text, so 64 MB should leave ample room for the other columns, any indexes and the journal.

A successful reply alone is weaker than I want, because it does not show that the cards arrived. I do not want to compare the success reply itself, since its wording is not what these tests are about. Instead I count the backup's question text in `table_snapshot`, which holds every row of the backed-up tables. The seeded card is very unlikely to contain 300 consecutive letters q, and after each match the search continues behind it, so each imported card counts once.

The count and the generated backup have to agree, so the number of cards and the question length become the constants `kManyCards` and `kQuestionLength`, used by `many_cards_backup` and by the counting helper. The backup keeps its contents: the same 20,000 cards with the same 300-character question. I also report `in_transaction()` after the retry, because rows read through the connection that wrote them would be visible even without a commit.

Take the file-size test with its expected error `disk I/O error`. Under the present lines, the child's text ends with "data untouched", "transaction closed" and "next command works", and nothing more is attempted. Under the new lines, those parts are still there, followed by "retry works", "imported 20000 cards" and "transaction closed". If the retry were refused, the line would carry the reply text instead of "works", so the mismatch would show the actual error.

Failures of the test's own machinery need to stay distinguishable. If `make_room` fails, the function returns what it has gathered so far plus the reason, so the result of the first import is not lost. I do not turn a refused remount into a skip: by then the filesystem has been mounted successfully and the main scenario has run, and a skip would hide a wrong answer from that first import. The existing skips for a missing namespace or a refused mount remain as they are.

Since `expected_outcome` is shared, extending it once sharpens both tests while each keeps its own error text. The retry makes each child do one full import more than before, which should fit easily within the 60-second default deadline of `run_in_child`. I also include `<functional>` directly, since `std::function` already appears in this function's signature, and `<algorithm>` and `<cstddef>` for the new helpers. The opening comment gains a sentence about the second import, so that it describes everything the tests now pin down.

@@ -1,14 +1,18 @@
 // An import into a database file that cannot grow (a file-size limit, a small filesystem): SQLite
 // rolls the transaction back by itself when a write fails, so the answer is the rolled-back text
-// with the write's own error, the data is untouched and no transaction stays open.
+// with the write's own error, the data is untouched and no transaction stays open. Once the file
+// can grow again, the same import succeeds on the same connection.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,14 +25,18 @@
 constexpr const char* kRolledBack =
     "Import failed and was safely rolled back. Your current data is untouched. Error: ";
 
+// The cards of many_cards_backup, and the length of the question each of them asks.
+constexpr int kManyCards = 20'000;
+constexpr std::size_t kQuestionLength = 300;
+
 // A consistent backup of many long cards: megabytes of pages, far more than SQLite keeps in
 // memory, so they are written to the file long before the import commits.
 std::string many_cards_backup() {
     std::string text =
         R"({"students":[{"id":"s-many","display_name":"Many","grade_range":"Unassigned"}],)"
         R"("subjects":[],"cards":[)";
-    const std::string question(300, 'q');
-    for (int i = 0; i < 20'000; ++i) {
+    const std::string question(kQuestionLength, 'q');
+    for (int i = 0; i < kManyCards; ++i) {
         if (i > 0) text += ',';
         text += R"({"id":"c-)" + std::to_string(i) + R"(","type":"text","question":")" + question +
                 R"(","choices":"[]","accepted_answers":"[\"a\"]","source":"parent",)"
@@ -39,24 +47,56 @@
     return text;
 }
 
+// How many cards of many_cards_backup the database holds, told by their question.
+int count_many_cards(TestClient& client) {
+    const std::string rows = table_snapshot(client);
+    const std::string question(kQuestionLength, 'q');
+    int count = 0;
+    for (std::size_t at = rows.find(question); at != std::string::npos;
+         at = rows.find(question, at + question.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Sets this process's file-size limit to `bytes`, or to its hard limit if that is lower. The hard
+// limit stays as it is, so that a later call can raise the limit again. Returns an empty text, or
+// what went wrong.
+std::string limit_file_size(rlim_t bytes) {
+    rlimit size_limit{};
+    if (getrlimit(RLIMIT_FSIZE, &size_limit) != 0) return "getrlimit failed";
+    size_limit.rlim_cur = std::min(bytes, size_limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &size_limit) == 0 ? std::string()
+                                                      : std::string("setrlimit failed");
+}
+
 // Seeds a database at `db_path`, imports `backup` into it after `limit_growth` has run, and
 // describes what came of it: the reply, whether the data is as before, whether a transaction
-// is left open, and whether the next command works.
+// is left open, and whether the next command works. Then imports `backup` again after
+// `make_room` has run, and describes that too. Both steps return an empty text, or what went wrong.
 std::string import_into_a_full_disk(const std::string& db_path, const std::string& backup,
-                                    const std::function<std::string()>& limit_growth) {
+                                    const std::function<std::string()>& limit_growth,
+                                    const std::function<std::string()>& make_room) {
     TestClient client(db_path);
     seed_small_data(client);
     const std::string before = table_snapshot(client);
     if (std::string failed = limit_growth(); !failed.empty()) return failed;
     const std::string reply = reply_text(client.call("import_data", {{"filePath", backup}}));
-    return reply + "\ndata " + (table_snapshot(client) == before ? "untouched" : "changed") +
-           "\ntransaction " + (client.in_transaction() ? "open" : "closed") + "\nnext command " +
-           (client.call("get_students").ok ? "works" : "fails");
+    const std::string after_failure =
+        reply + "\ndata " + (table_snapshot(client) == before ? "untouched" : "changed") +
+        "\ntransaction " + (client.in_transaction() ? "open" : "closed") + "\nnext command " +
+        (client.call("get_students").ok ? "works" : "fails");
+    if (std::string failed = make_room(); !failed.empty()) return after_failure + "\n" + failed;
+    const Reply retry = client.call("import_data", {{"filePath", backup}});
+    return after_failure + "\nretry " + (retry.ok ? "works" : reply_text(retry)) + "\nimported " +
+           std::to_string(count_many_cards(client)) + " cards\ntransaction " +
+           (client.in_transaction() ? "open" : "closed");
 }
 
 std::string expected_outcome(const std::string& error) {
     return "err:" + std::string(kRolledBack) + error +
-           "\ndata untouched\ntransaction closed\nnext command works";
+           "\ndata untouched\ntransaction closed\nnext command works\nretry works\nimported " +
+           std::to_string(kManyCards) + " cards\ntransaction closed";
 }
 
 TEST(FullDiskImport, FileSizeLimitAnswersTheRolledBackTextWithTheWriteError) {
@@ -66,13 +106,13 @@
     const std::string db_path = folder.file("larkhollow.db");
 
     ChildOutcome outcome = run_in_child([&] {
-        return import_into_a_full_disk(db_path, backup, [] {
-            signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-            const rlim_t limit = 256 * 1024;
-            rlimit size_limit{limit, limit};
-            return setrlimit(RLIMIT_FSIZE, &size_limit) == 0 ? std::string()
-                                                              : std::string("setrlimit failed");
-        });
+        return import_into_a_full_disk(
+            db_path, backup,
+            [] {
+                signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+                return limit_file_size(256 * 1024);
+            },
+            [] { return limit_file_size(RLIM_INFINITY); });
     });
     EXPECT_EQ(outcome.text_or_failure(), expected_outcome("disk I/O error"));
 }
@@ -94,8 +134,14 @@
             mount("tmpfs", small.c_str(), "tmpfs", 0, "size=512k") != 0) {
             return std::string("skip: cannot mount a small filesystem: ") + std::strerror(errno);
         }
-        return import_into_a_full_disk((small / "larkhollow.db").string(), backup,
-                                       [] { return std::string(); });
+        return import_into_a_full_disk(
+            (small / "larkhollow.db").string(), backup, [] { return std::string(); },
+            [&small] {
+                // The filesystem grows in place, under the open database.
+                return mount(nullptr, small.c_str(), nullptr, MS_REMOUNT, "size=64m") == 0
+                           ? std::string()
+                           : std::string("cannot enlarge the filesystem: ") + std::strerror(errno);
+            });
     });
     const std::string text = outcome.text_or_failure();
     if (text.rfind("skip:", 0) == 0) GTEST_SKIP() << text;
